OnOneLine promises its callers a single line, but it treats only line feed and carriage return as line breaks. A message that contains a vertical tab, a form feed, or one of Unicode's own breaks (U+0085, U+2028 or U+2029, in UTF-8) keeps that character, and a viewer that honours it still splits the quoted message. These characters should count as line breaks too and follow the same rules: a run of breaks inside the text becomes one blank, no blank is added where one already stands, and breaks at either end disappear. Other characters must come through unchanged.

OnOneLine exists so that a text from elsewhere can be quoted inside one line. The image saving code passes a codec's last error through it before joining it to a lead text, and the command-line tool does the same with its failure text. Neither controls what the message contains, so the function has to recognise whatever a reader would take as a line break.

The present loop walks the text one char at a time and asks only whether `c` is `'\n'` or `'\r'`. Everything else goes to `line` as ordinary content. That misses two groups. Vertical tab and form feed are single ASCII bytes that move many terminals to another line. U+0085, U+2028 and U+2029 are breaks defined by Unicode, and many editors and log viewers split a line at them.

The second group explains why a longer condition on `c` is not enough. In UTF-8, U+0085 is the two bytes 0xC2 0x85, and the separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. No single byte identifies them: 0xE2 also begins the dash U+2014, which is 0xE2 0x80 0x94, and 0x85 can be a continuation byte in many other characters. The loop therefore has to look at a position in the text rather than at an isolated char, and it has to know how many bytes to skip once it finds a break.

I put that question into one helper, `LineBreakLength`, which returns the number of bytes in the break that begins at an index, or 0 when none begins there. `OnOneLine` then steps by that length for a break and by one byte for anything else. The blank handling, with `pendingBlank` and the check of `line.back()`, stays as it is, because its rules are already right; only the set of characters that trigger it is too small.

One alternative is to decode the whole text into code points and compare those. That would need a full UTF-8 reader with a policy for overlong and damaged sequences, and it would then have to write every other character back. Matching the exact bytes avoids all of that: a damaged sequence simply fails to match and is copied byte by byte, just as it is today. Another alternative is to replace the Unicode breaks with `'\n'` first and then run the old loop, but that costs a second copy of the text and splits one rule over two passes.

Take the text "a", U+2028, "b", which is five bytes. Under the present code neither 0xE2, 0x80 nor 0xA8 equals line feed or carriage return, so all five bytes come back and the separator is still there. With the helper, index 1 gives length 3, `pendingBlank` becomes true because `line` holds "a", and the index moves to 4. The "b" then brings in one blank, and the result is "a b".

A mixed run shows the same gap with ASCII alone. For "a\r\n\fb" the present code sets `pendingBlank` at the carriage return and again at the line feed, then meets the form feed as ordinary content. It adds a blank, then the form feed, then "b", so the result is "a \fb". With the form feed counted as a break, the run is three breaks long, nothing is written until "b" arrives, and the result is "a b". A carriage return followed by a line feed needs no special case, because two breaks in a row fold exactly as one does.

The ends follow from the existing logic. A leading U+0085 finds `line` empty, so `pendingBlank` stays false and nothing is written for it. A trailing one sets `pendingBlank`, but no character follows to turn it into a blank. So "done" followed by 0xC2 0x85 gives "done", whereas today those two bytes stay at the end. A blank before the break still prevents a second one, because `line.back()` is that blank, and a blank after the break does the same through the test on `c`.

Looking ahead in the string needs care at its end. `index` is always less than `text.size()` when the helper runs, so `index + 1` is at most the size, and a const `std::string` yields its terminating zero there. That zero is neither 0x85 nor 0x80, so the comparison fails. The byte at `index + 2` is read only after the one at `index + 1` has matched 0x80, which proves that the second byte lies inside the text, so the third read again reaches the terminating zero at the furthest. A text cut off after 0xE2 0x80 therefore keeps those two bytes and reads nothing out of range.

The bytes also have to be compared as unsigned values. Where plain `char` is signed, 0xE2 stored in a `char` is negative, and a comparison with the literal 0xE2 would never hold. The small `byteAt` lambda converts every read to `unsigned char`, so the case labels and comparisons mean what they say.

The assumption behind the byte patterns is that the text is UTF-8. The library's wide-to-narrow conversion gives UTF-8 for the system's code page as well, so this matches how the program treats narrow text. A codec message in some older encoding could in principle contain 0xC2 0x85 with another meaning, and that pair would now become a blank. I accept this, since it takes an exact pair, or an exact triple for the separators. The comment at the top of the source should also mention that the breaks Unicode adds are folded.

A test should pin down each new break between two letters, a mixed run such as "a\r\n\fb", and U+2028 at the start and at the end of a text. It should also check that a text with U+2014 between two letters is unchanged, and that one ending in 0xE2 0x80 keeps both bytes. The existing cases, "a\r\nb" and "a \nb" both giving "a b", belong beside them as a guard on the old behaviour.

@@ -1,13 +1,14 @@
 /*
  * Converts and reshapes text without the system's locale services: 16-bit text is encoded to UTF-8
  * by hand, strings are compared ignoring case, the local time is formatted through strftime, and
- * line breaks are folded into blanks. Each function works only on its arguments and keeps no
- * state.
+ * line breaks, those of ASCII and those that Unicode adds, are folded into blanks. Each function
+ * works only on its arguments and keeps no state.
  */
 #include "foundation/text/TextUtils.h"
 
 #include "platform/CrtShims.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace ZAV {
@@ -45,6 +46,37 @@
     for (int i = 0; i < n; ++i)
         buffer[used++] = static_cast<char>(bytes[i]);
     return true;
+}
+
+// The number of bytes in the line break that begins at index, which must lie inside the text; 0
+// when no break begins there. The text is read as UTF-8. CR LF counts as two breaks, because the
+// caller folds a whole run of them anyway.
+size_t LineBreakLength(const std::string& text, size_t index)
+{
+    // Looking ahead never passes the end: the byte after the last one is the terminating zero,
+    // which matches none of the values below, so the byte behind it is not read.
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    switch (byteAt(index)) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    case 0xC2:
+        // U+0085, next line, is 0xC2 0x85.
+        if (byteAt(index + 1) == 0x85)
+            return 2;
+        return 0;
+    case 0xE2:
+        // U+2028, line separator, is 0xE2 0x80 0xA8 and U+2029, paragraph separator, is
+        // 0xE2 0x80 0xA9. Other characters share the first two bytes; example: the dash U+2014
+        // is 0xE2 0x80 0x94.
+        if (byteAt(index + 1) == 0x80 && (byteAt(index + 2) == 0xA8 || byteAt(index + 2) == 0xA9))
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -96,19 +128,27 @@
 {
     std::string line;
     bool pendingBlank = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
+    size_t index = 0;
+    while (index < text.size()) {
+        // A break of two or three bytes is skipped whole, so no part of it reaches the line.
+        const size_t breakLength = LineBreakLength(text, index);
+        if (breakLength > 0) {
             // A break marks a pending blank only once something has been written, so leading
             // breaks vanish, and trailing ones vanish because no character follows them. Example:
-            // "a\r\nb" gives "a b", and "a \nb" gives "a b" with no second blank.
+            // "a\r\nb" gives "a b", and "a \nb" gives "a b" with no second blank. A run may mix
+            // the kinds: "a", U+2028, "\n", "b" gives "a b" as well.
             pendingBlank = !line.empty();
+            index += breakLength;
             continue;
         }
+        // Any other character is copied byte by byte, so damaged UTF-8 passes through unchanged.
+        const char c = text[index];
         // line.back() is safe here because pendingBlank is set only while line is not empty.
         if (pendingBlank && c != ' ' && line.back() != ' ')
             line += ' ';
         pendingBlank = false;
         line += c;
+        ++index;
     }
     return line;
 }
